The region tests let a wrong perimeter through. The ellipse case in the shape table states a perimeter of 0, which turns its check off, so any figure passes. getPerimeter is never compared with a hand value, the frame cases ignore the perimeter, and the empty-region test watches only the area although its name says that nothing is written. Please have every shape case check the perimeter from both calls, with hand-worked limits where no exact value exists. Cover rounder ellipses too, and check the perimeter in the frame and empty-region tests.

The problem starts with a convention in AreaCase. A perimeter of 0 means that there is no hand value, and MatchHandValues wraps its perimeter comparison in a test for c.perimeter > 0. The ellipse row uses that convention. The result is a parameterised test that passes for the ellipse without looking at p.perimeter at all. The skip leaves no trace in the test output, and a row that gets 0 by mistake would lose its check in the same way.

The row itself shows what that costs. The ellipse has a major semi-axis of 3 and a ratio of 1/3, so its semi-axes are 3 and 1. If the host ignored the ratio when it measures length, it would report 6 pi, about 18.85, and the present lines would accept that. They would equally accept 0 or a negative number. The area check beside it says nothing about the length of the boundary.

The convention exists because an ellipse's perimeter has no elementary closed formula. Hand work can still enclose it, though. For semi-axes a and b the perimeter is at least pi (a + b) and at most pi sqrt(2 (a^2 + b^2)). The upper limit follows from comparing the mean speed along the curve with its root mean square, and the two limits coincide when a equals b. That suits a test whose figures are meant to be fixed in advance.

I considered writing the elliptic integral's value as a literal and comparing it at the row's 1e-7. The value is easy to obtain, but that would also assert how accurately the kernel integrates the arc length of a flat ellipse. The table's comment gives about 1e-9 for circles and ellipses, yet the perimeter of this row has deliberately gone unchecked, so I don't want to rely on that figure for arc length. Limits that are true of any correct ellipse need no such assumption.

To express a range I keep perimeter as the expected value and give AreaCase one more member, perimeterSlack, with a default of 0. An ellipse row states the middle of its range and half the range's width. Because the member comes last and has a default, the straight-edged, circle and hole rows stay as they are and keep exactly their relative bound. Replacing perimeter with a low and a high member would force each row to repeat its number for no benefit.

For semi-axes 3 and 1 the limits are 4 pi, about 12.566, and pi sqrt(20), about 14.050. The row therefore expects about 13.308 with a slack of about 0.742. A reported 18.85 is off by more than 5.5 and now fails, and so does 0. The true perimeter, about 13.365, lies well inside. The range is still some five percent to either side, so it catches gross mistakes and not small ones.

The range narrows quickly as the ellipse becomes rounder, and two further rows use that. Semi-axes 5 and 4 give limits of 9 pi and pi sqrt(82), about 28.274 and 28.448, so the slack is only about 0.087. A perimeter one percent too small would be about 28.08 and would fail there. A ratio of 1 makes the ellipse a circle of radius 2, whose perimeter is exactly 4 pi, so that row needs no slack and is held to 1e-7. AcDbEllipse itself defaults to a ratio of 1, so this is an ordinary input. The other figures in both rows follow from the same hand formulas: the area is pi a b, the centroid is the centre, and the extents lie one semi-axis away on each side.

In MatchHandValues the condition goes away and the comparison runs for each row. I also want a row with a perimeter of 0 to fail with a clear cause, so the test first expects the stated value to be positive. I use EXPECT_GT there instead of an assertion, because a fault in one perimeter should not hide the centroid and extents checks that follow in the same test.

The region also offers getPerimeter as its own call, with its own status. The same hand value applies to it, holes included, so I compare it with the same bound right after the figure from areaProps. It probably shares its measurement with getAreaProp, but the test should not take that for granted. I don't compare the two results with each other, since both being within the hand bound is what matters.

The frame test has a related gap. It states that the area is 8 in each frame but says nothing about the perimeter, which is just as independent of the frame. The 4 x 2 rectangle has a perimeter of 12. If the host divided coordinates by the axis lengths 2 and 5 of the axes_not_unit case, the sides would shrink to 2 and 0.4 and the perimeter would read 4.8. The present lines would not notice if only the length were wrong. I expect 12 with a relative 1e-9, which is the bound the rectangle row already uses.

The failure test for an empty region puts -1 into p.area and looks for it after the call, while p.perimeter goes into the same call unmarked. A host that wrote a perimeter before refusing would pass, even though the test's name says nothing is written. Giving p.perimeter the same marker closes that for the perimeter. I leave the remaining outputs alone, as this work is about the perimeter. The refusal probably happens before any output is touched, since the area marker already survives.

What has to be pinned down is therefore the perimeter in each of these places: the shape table through both calls, the frames, and the refused empty region. The comments need care as well. The one that describes 0 as a skip becomes false and has to explain the range instead, and the frame comment has to cover both figures. No tolerance in use today becomes looser, because the slack is nonzero just for the two ellipse rows whose perimeter is a range.

@@ -18,11 +18,13 @@
     // A factory and not a region, because ValuesIn copies the cases and a unique_ptr can't be
     // copied.
     std::function<std::unique_ptr<AcDbRegion>()> make;
-    // A perimeter of 0 means there is no hand value to compare, as for the ellipse, and the check
-    // is skipped.
+    // Every case states a perimeter. Where hand work gives only a range for it, as for an ellipse,
+    // this is the middle of the range and perimeterSlack is half the range's width.
     double area, perimeter, cx, cy, x0, y0, x1, y1;
     // Relative for area and perimeter; the centroid check uses ten times it as an absolute bound.
     double tol;  // and why
+    // Absolute, on top of the perimeter's relative bound; 0 where the perimeter is known exactly.
+    double perimeterSlack = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
@@ -34,6 +36,25 @@
 // The triangle's sloping side, from (6, 0) to (0, 3): sqrt(36 + 9). It stands above the table
 // because the table's initialiser reads it.
 const double kSqrt45 = std::sqrt(45.0);
+
+// Limits that a perimeter must lie between, in the form the table takes them.
+struct PerimeterRange {
+    double low, high;
+    double middle() const { return (low + high) / 2; }
+    double slack() const { return (high - low) / 2; }
+};
+
+// An ellipse's perimeter has no elementary closed formula, but with semi-axes a and b it is at
+// least pi (a + b) and at most pi sqrt(2 (a^2 + b^2)). The rounder the ellipse, the closer the two
+// limits; for a = b = r both are 2 pi r.
+PerimeterRange ellipsePerimeter(double a, double b) {
+    return {kPi * (a + b), kPi * std::sqrt(2 * (a * a + b * b))};
+}
+
+// Semi-axes 3 and 1: 4 pi to pi sqrt(20), about 12.566 to 14.050.
+const PerimeterRange kFlatEllipse = ellipsePerimeter(3, 1);
+// Semi-axes 5 and 4: 9 pi to pi sqrt(82), about 28.274 to 28.448.
+const PerimeterRange kNearlyRoundEllipse = ellipsePerimeter(5, 4);
 
 const AreaCase kAreaCases[] = {
     // Straight edges: the kernel's integration is exact up to rounding.
@@ -49,8 +70,14 @@
      9, 9 + kSqrt45, 2, 1, 0, 0, 6, 3, 1e-9},
     // Circles and ellipses: exact curves, integrated numerically by the kernel to ~1e-9.
     {"circle", [] { return circleRegion(1, 1, 2); }, 4 * kPi, 4 * kPi, 1, 1, -1, -1, 3, 3, 1e-7},
-    {"ellipse", [] { return ellipseRegion(2, -1, 3, 1.0 / 3.0); }, 3 * kPi, 0, 2, -1, -1, -2, 5, 0,
-     1e-7},
+    {"ellipse", [] { return ellipseRegion(2, -1, 3, 1.0 / 3.0); }, 3 * kPi, kFlatEllipse.middle(),
+     2, -1, -1, -2, 5, 0, 1e-7, kFlatEllipse.slack()},
+    // Rounder, so the range is narrow enough to show an error of one percent.
+    {"ellipse_nearly_round", [] { return ellipseRegion(0, 0, 5, 0.8); }, 20 * kPi,
+     kNearlyRoundEllipse.middle(), 0, 0, -5, -4, 5, 4, 1e-7, kNearlyRoundEllipse.slack()},
+    // A ratio of 1 makes a circle of radius 2, whose perimeter is exact and needs no slack.
+    {"ellipse_round", [] { return ellipseRegion(1, 1, 2, 1.0); }, 4 * kPi, 4 * kPi, 1, 1, -1, -1, 3,
+     3, 1e-7},
     // Ring r 2 - r 1 about (0, 0): area 4 pi - pi, perimeter 4 pi + 2 pi, centre stays.
     {"ring", [] { return withHole(circleRegion(0, 0, 2), circleRegion(0, 0, 1)); }, 3 * kPi,
      6 * kPi, 0, 0, -2, -2, 2, 2, 1e-7},
@@ -69,9 +96,14 @@
     const AreaProps p = areaProps(*region);
     ASSERT_EQ(p.status, Acad::eOk);
     EXPECT_NEAR(p.area, c.area, c.tol * c.area);
-    if (c.perimeter > 0) {
-        EXPECT_NEAR(p.perimeter, c.perimeter, c.tol * c.perimeter);
-    }
+    // A case without a perimeter is a mistake in the table and not a reason to skip the check.
+    EXPECT_GT(c.perimeter, 0);
+    const double perimeterBound = c.tol * c.perimeter + c.perimeterSlack;
+    EXPECT_NEAR(p.perimeter, c.perimeter, perimeterBound);
+    // getPerimeter is a separate call and must meet the same hand value, holes included.
+    double perimeter = 0;
+    EXPECT_EQ(region->getPerimeter(perimeter), Acad::eOk);
+    EXPECT_NEAR(perimeter, c.perimeter, perimeterBound);
     // An absolute bound, since a relative one would shrink to nothing for the ring, whose centroid
     // is at 0.
     EXPECT_NEAR(p.centroid.x, c.cx, c.tol * 10);
@@ -141,8 +173,10 @@
     auto region = rectangleRegion(0, 0, 4, 2);
     const AreaProps p = areaProps(*region, c.origin, c.xAxis, c.yAxis);
     ASSERT_EQ(p.status, Acad::eOk);
-    // The area doesn't depend on the frame, so it is 8 in each case.
+    // Neither the area nor the perimeter depends on the frame, so they are 8 and 2 * (4 + 2) = 12
+    // in each case, also where the axes aren't unit vectors.
     EXPECT_NEAR(p.area, 8, 1e-9);
+    EXPECT_NEAR(p.perimeter, 12, 1e-9 * 12);
     EXPECT_NEAR(p.centroid.x, c.cx, 1e-9);
     EXPECT_NEAR(p.centroid.y, c.cy, 1e-9);
     EXPECT_NEAR(p.extentsLow.x, c.x0, 1e-7);
@@ -158,15 +192,17 @@
     AcDbRegion empty;
     EXPECT_TRUE(empty.isNull());
     AreaProps p;
-    // A marker no real area can equal: if it is still there after the failed call, the output was
-    // left alone.
+    // A marker no real area or perimeter can equal: if it is still there after the failed call, the
+    // output was left alone.
     p.area = -1;
+    p.perimeter = -1;
     p.status =
         empty.getAreaProp(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis,
                           p.perimeter, p.area, p.centroid, p.momInertia, p.prodInertia,
                           p.prinMoments, p.prinAxes, p.radiiGyration, p.extentsLow, p.extentsHigh);
     EXPECT_NE(p.status, Acad::eOk);
     EXPECT_EQ(p.area, -1);
+    EXPECT_EQ(p.perimeter, -1);
 }
 
 // Two equal axes span no plane, so there is no frame to measure in, although the region itself is
